The tests for EngineForm leave parts of its documented contract unchecked. No case holds a file address, the noframes element or a plus sign in a value. Boolean names are tried mainly with an empty value, and cut-off markup hardly appears. A regression there would reach the dialogs that read this form while the suite stays green. Please extend the tests to cover value quoting across printable ASCII, empty and non-empty attributes, raw text per element, line feeds at the start of preformatted content, HTML nested in SVG, combined growth, and markup cut at any point. EngineForm itself must not change.

EngineForm promises a fairly exact output form. A value stands bare only if it is not empty, holds just ASCII letters, digits and the marks . _ # / : % + -, does not end in a slash, and is no file address. The present rows sample this rule with a few values: a query, `dir/`, an accented letter and a value with angle brackets. Samples like these show that the rule exists, but they do not show where its borders lie.

The file address is the clearest gap. In `file:///C:/a.htm` each character is in the plain set and the last one is not a slash, so only the special exception keeps the quotes. If that exception disappeared from EngineForm, the result would become `<A href=file:///C:/a.htm>`, and the neighbouring rows would still pass, because their values are quoted for other reasons. With the new row the expected output is `<A href="file:///C:/a.htm">`, so the loss is noticed. I pair it with `a/file.htm`, which must stay bare, so that a careless search for the word "file" fails as well.

For the character set itself I do not want one row per character. A loop from the blank to the tilde can put each character into a value and derive the expectation from a short string of marks plus the letters and digits. Within that range `isLetterOrNumber` accepts exactly the ASCII letters and digits, so the test needs no second table. The existing test for boolean attributes already runs many names through one pattern, so a loop fits the style here.

Each character is tried in two positions, between two letters and at the end of the value. The position matters only for the slash: `a/b` is expected bare, while `a/` is expected in quotes. For the other marks both positions give the same answer, and this is worth pinning, because the rule about the end names the slash alone.

Four characters have to be left out of that loop. The engine writes a double quote and an ampersand inside a value as entities, so a raw one would not be engine output. The angle brackets are rewritten to `&lt;` and `&gt;`, so the expected value would differ from the input value. The row for angle brackets already covers those two, and I add a row next to it in which the brackets arrive as entities and must not be escaped a second time.

Another row in that group has `<!--` as an attribute value. The expected result is `<P title="&lt;!--"><B></B>`. The upper-case B after it is the important part, because it shows that the value does not open a comment that would swallow the following tags.

For boolean attributes the present loop checks only `name=""`, which must become a bare name. A version of EngineForm that dropped every value of a boolean attribute would pass that loop, and only the single `checked="checked"` row would object. I therefore want each name tried with its own name as the value too. For `nowrap`, `<td nowrap="nowrap">` has to give `<TD nowrap=nowrap>`.

The opposite mistake is a name taken for boolean when it is not. Names such as `alt` and `value` must keep `=""`, and `data-checked` and `aria-hidden` are good probes because they contain a boolean name without being one. The header says that any other empty value is written as `""`, apart from attributes with a protected island's token, and none of my names holds one. A further row mixes bare, plain and quoted attributes in one tag, so that the blank between a bare name and the next attribute is pinned as well.

Raw text deserves the same treatment by name. The contract lists script, style, xmp, iframe, noembed, noframes and plaintext. I run the first six through one pattern whose content holds a tag with a quoted value, an entity and a leading line feed. All of it must come back unchanged, with `<P></P>` after the closing tag to show that normal rewriting resumes. Plaintext cannot join this loop, since its text has no end that a following tag could come after.

The leading line feed in that content is deliberate. EngineForm writes an extra line feed for pre, textarea and listing, and raw text elements are not among them. For pre itself I add the cases where the rule is easily misapplied. With an attribute, `<pre class="a">` followed by a line feed must still gain one. A line feed after a letter, or one inside a nested `<b>`, must not, and an empty pre stays empty.

HTML inside foreignObject already has a row, but that row checks only the case of the names. Raw text and the line feed also depend on whether an element counts as HTML, so one row puts an xmp and a pre inside foreignObject. The `<b>` in the xmp must stay lower-case, and the pre must gain its line feed.

The growth test feeds two kinds of growth separately: brackets that become entities, and line feeds that are doubled. A buffer estimate could be enough for each kind alone and too small for both. I add a piece that contains both. It is 12 characters long and gains 4, three from the bracket and one from the line feed, so 5000 repetitions gain 20000 characters. The expected output is simple repetition, so the check stays short.

For text that is not an engine serialisation, the contract promises only some form and no crash. That is too weak for an exact expectation, and I do not want to freeze accidental output. Instead I take one sample that runs through attributes, a comment, nested script text, pre, SVG and plaintext, and pass in each of its prefixes. The sample begins with the plain letter x, so each result can be required to begin with x. An out-of-range read would probably surface here, most reliably under a sanitizer. Empty text is checked separately and has to stay empty.

I considered putting everything into the data table, since a row has a readable name when it fails. For exact structural cases I keep to rows. For rules that run over a set of names or characters, loops are the better choice, because the set stands in one place and can be compared directly with the header. The comment at the top describes the test functions one by one, so it has to mention the new ones too. All expectations come from the header's contract or extend what the existing rows establish, so EngineForm needs no change.

@@ -3,8 +3,10 @@
  * dialog reads: HTML element names upper-cased, plain attribute values bare and others quoted,
  * boolean attributes without a value. Rewrites compares one input and output per row, covering
  * comments, raw-text elements, SVG, MathML and text the engine would not write.
- * BooleanAttributesStandBare runs a list of names through one pattern, and GrowthFitsTheRoom feeds
- * inputs whose output is longer than the input.
+ * Rules that hold for a whole set run in loops: BooleanAttributesStandBare over attribute names,
+ * PlainCharactersStandBare over printable ASCII in a value, RawTextStaysUntouched over element names.
+ * GrowthFitsTheRoom feeds inputs whose output is longer than the input, and CutTextComesBack feeds
+ * markup that ends at any point.
  */
 #include "platform/surface/EngineForm.h"
 
@@ -21,7 +23,10 @@
     void Rewrites_data();
     void Rewrites();
     void BooleanAttributesStandBare();
+    void PlainCharactersStandBare();
+    void RawTextStaysUntouched();
     void GrowthFitsTheRoom();
+    void CutTextComesBack();
 };
 
 void EngineFormTest::Rewrites_data()
@@ -39,13 +44,20 @@
     row("query needs quotes", u"<a href=\"a.htm?b=1&amp;c=2\">"_s, u"<A href=\"a.htm?b=1&amp;c=2\">"_s);
     row("slash at the value's end", u"<a href=\"dir/\">"_s, u"<A href=\"dir/\">"_s);
     row("accents need quotes", u"<img alt=\"é\">"_s, u"<IMG alt=\"é\">"_s);
+    // A file address is quoted although all its characters are plain; "file" within a path is none.
+    row("file address needs quotes", u"<a href=\"file:///C:/a.htm\">"_s, u"<A href=\"file:///C:/a.htm\">"_s);
+    row("path with file in it", u"<a href=\"a/file.htm\">"_s, u"<A href=a/file.htm>"_s);
     row("angle brackets in a value", u"<img alt=\"a>b<c\" src=\"x\">"_s, u"<IMG alt=\"a&gt;b&lt;c\" src=x>"_s);
+    row("angle brackets as entities", u"<img alt=\"&lt;b&gt;\">"_s, u"<IMG alt=\"&lt;b&gt;\">"_s);
+    row("comment start in a value", u"<p title=\"<!--\"><b></b>"_s, u"<P title=\"&lt;!--\"><B></B>"_s);
     row("entities stay", u"<p title=\"&quot;&nbsp;&amp;\">&lt;&nbsp;&amp;&gt;</p>"_s,
         u"<P title=\"&quot;&nbsp;&amp;\">&lt;&nbsp;&amp;&gt;</P>"_s);
     // An empty alt or value stays as "", while the boolean disabled drops its empty value.
     row("empty values", u"<img alt=\"\"><input disabled=\"\" value=\"\">"_s,
         u"<IMG alt=\"\"><INPUT disabled value=\"\">"_s);
     row("boolean with a value", u"<input checked=\"checked\">"_s, u"<INPUT checked=checked>"_s);
+    row("boolean among others", u"<input type=\"text\" checked=\"\" name=\"a b\" disabled=\"\">"_s,
+        u"<INPUT type=text checked name=\"a b\" disabled>"_s);
     // The private-use token characters pass through untouched: as empty attributes they stand
     // bare, in a value they stay quoted, and in a tag name only the letters are upper-cased.
     row("token as an attribute", u"<p \uEA00\uEA03\uEA01=\"\" data-\uEA00\uEA04\uEA01=\"\">"_s,
@@ -75,6 +87,10 @@
     // is written to keep what the engine held; the second pre and the p stay as they are.
     row("lost line feed", u"<pre>\na</pre><pre>a</pre><textarea>\n</textarea><listing>\n\n</listing><p>\n</p>"_s,
         u"<PRE>\n\na</PRE><PRE>a</PRE><TEXTAREA>\n\n</TEXTAREA><LISTING>\n\n\n</LISTING><P>\n</P>"_s);
+    // Attributes on the tag change nothing about that; a later or nested line feed is never lost.
+    row("lost line feed after attributes", u"<pre class=\"a\">\nb</pre>"_s, u"<PRE class=a>\n\nb</PRE>"_s);
+    row("line feed not at the start", u"<pre>a\n</pre><pre><b>\n</b></pre><pre></pre>"_s,
+        u"<PRE>a\n</PRE><PRE><B>\n</B></PRE><PRE></PRE>"_s);
     row("svg keeps its names", u"<p><svg viewBox=\"0 0 9 9\"><linearGradient id=\"a\"></linearGradient></svg></p>"_s,
         u"<P><svg viewBox=\"0 0 9 9\"><linearGradient id=a></linearGradient></svg></P>"_s);
     row("svg in svg", u"<svg><svg><g></g></svg><g></g></svg><b></b>"_s,
@@ -84,6 +100,9 @@
     row("html in svg",
         u"<svg><foreignObject><div><svg><a></a></svg><i></i></div></foreignObject><a></a></svg><a></a>"_s,
         u"<svg><foreignObject><DIV><svg><a></a></svg><I></I></DIV></foreignObject><a></a></svg><A></A>"_s);
+    row("raw text and line feed in svg's html",
+        u"<svg><foreignObject><xmp><b></xmp><pre>\na</pre></foreignObject></svg>"_s,
+        u"<svg><foreignObject><XMP><b></XMP><PRE>\n\na</PRE></foreignObject></svg>"_s);
     row("title of an svg", u"<svg><title>a<b></b></title><desc><p></p></desc><path></path></svg>"_s,
         u"<svg><title>a<B></B></title><desc><P></P></desc><path></path></svg>"_s);
     // Unlike HTML style, an SVG style is ordinary content, so its entity is kept.
@@ -110,8 +129,47 @@
         u"checked compact declare defer disabled ismap multiple nohref noresize noshade nowrap readonly "
         "selected async autofocus autoplay controls default formnovalidate hidden itemscope loop muted "
         "novalidate open required reversed allowfullscreen"_s;
-    for (const QString &name : names.split(u' '))
+    for (const QString &name : names.split(u' ')) {
         QCOMPARE(EngineForm(u"<td "_s + name + u"=\"\">"_s), u"<TD "_s + name + u">"_s);
+        // Only the empty value is dropped.
+        QCOMPARE(EngineForm(u"<td "_s + name + u"=\""_s + name + u"\">"_s), u"<TD "_s + name + u"="_s + name + u">"_s);
+    }
+    // Other names keep their empty value, even those that contain a boolean name.
+    const QString others = u"alt class href title value data-checked aria-hidden"_s;
+    for (const QString &name : others.split(u' '))
+        QCOMPARE(EngineForm(u"<td "_s + name + u"=\"\">"_s), u"<TD "_s + name + u"=\"\">"_s);
+}
+
+void EngineFormTest::PlainCharactersStandBare()
+{
+    const QString marks = u"._#/:%+-"_s;
+    // The engine writes the first two as entities, EngineForm the other two; Rewrites has rows for them.
+    const QString escaped = u"\"&<>"_s;
+    const auto check = [](const QString &value, bool bare) {
+        const QString quoted = u"\""_s + value + u"\""_s;
+        QCOMPARE(EngineForm(u"<p id="_s + quoted + u">"_s), u"<P id="_s + (bare ? value : quoted) + u">"_s);
+    };
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        const QChar c(code);
+        if (escaped.contains(c))
+            continue;
+        const bool plain = c.isLetterOrNumber() || marks.contains(c);
+        check(u"a"_s + c + u"b"_s, plain);
+        // At the end of a value the slash alone changes sides.
+        check(u"a"_s + c, plain && code != u'/');
+    }
+}
+
+void EngineFormTest::RawTextStaysUntouched()
+{
+    // Nothing can follow a plaintext element, so it has a row in Rewrites instead.
+    const QString names = u"script style xmp iframe noembed noframes"_s;
+    const QString text = u"\na<b c=\"1\">&amp;</b>"_s;
+    for (const QString &name : names.split(u' ')) {
+        const QString upper = name.toUpper();
+        QCOMPARE(EngineForm(u"<"_s + name + u">"_s + text + u"</"_s + name + u"><p></p>"_s),
+                 u"<"_s + upper + u">"_s + text + u"</"_s + upper + u"><P></P>"_s);
+    }
 }
 
 void EngineFormTest::GrowthFitsTheRoom()
@@ -121,6 +179,21 @@
     QCOMPARE(EngineForm(u"<p a=\""_s + brackets + u"\">"_s), u"<P a=\""_s + u"&lt;"_s.repeated(10000) + u"\">"_s);
     // Each "<pre>\n" gains one line feed, 5000 characters in all.
     QCOMPARE(EngineForm(u"<pre>\n"_s.repeated(5000)), u"<PRE>\n\n"_s.repeated(5000));
+    // Both kinds at once: every 12 characters gain 4.
+    QCOMPARE(EngineForm(u"<pre a=\"<\">\n"_s.repeated(5000)), u"<PRE a=\"&lt;\">\n\n"_s.repeated(5000));
+}
+
+void EngineFormTest::CutTextComesBack()
+{
+    QVERIFY(EngineForm(QString()).isEmpty());
+    const QString html =
+        u"x<p title=\"a b\" checked=\"\">&amp;</p><!-- c --><script><!--<script></script>--></script>"
+        "<pre>\n</pre><svg><title><b></b></title></svg><plaintext><p>"_s;
+    // The form of a cut tag is left open, but the text before it has to be there.
+    for (qsizetype length = 1; length <= html.size(); ++length) {
+        const QString cut = html.first(length);
+        QVERIFY2(EngineForm(cut).startsWith(u'x'), qPrintable(cut));
+    }
 }
 
 QTEST_APPLESS_MAIN(EngineFormTest)
